The thread length tests only ever use one boss, 10 high, with every annotation running from its bottom edge to its top. A length check that compared against a fixed 10 would still pass. Nothing covers a thread that touches only the far edge, or one whose position gives no usable face or edge. The two-annotation test also does not show that each thread gets its own hole data with its own length. Please cover a taller boss, a thread ending at the far edge, the positions that find no geometry, and that pairing, keeping the existing length checks.

The weakness is in what the test data can express. `annotation` takes a description and a length, but its start and end points are fixed at (4, 0, 0) and (4, 0, 10). `boss` takes only the annotations, and its extrusion is fixed by `PARAM { 10 0 0 }`. Every thread the tests build therefore runs along the same stretch of the same cylinder, and only the stated length varies.

`LengthAgainstTheBossThreadFace` shows the consequence. It loops over 10.0 and 9.0 on one boss, expects the thread face to measure 10, and expects number 20 to be 16 for the full length or number 21 to be 9 for the shorter one. The boss height and the longer thread length are the same number, so the test cannot tell a comparison with the measured face from a comparison with a constant 10. Its name promises the former, and the data does not prove it.

A boss 20 high separates the two. Take a thread of length 10 from z = 0 to z = 10. In the present test, length 10 always means a full thread, so number 20 is 16 and number 21 is absent. On the taller boss the same thread covers half the face, so number 21 must be 10 and number 20 must be absent. A thread of length 20 from 0 to 20 on that boss is the full case again, with number 20 at 16. Code with a hidden 10 in it fails at least one of these.

The second gap is placement. The program's header for the thread functions describes `getThreadSelectGeometry` as finding the cylindrical face that holds the thread's middle and a circular edge at the thread's start or end, and as returning true only when both were found. The present test only calls it with a thread that starts on the bottom edge and, as drawn, ends on the top one. The alternative of finding the edge at the end alone is never exercised, and neither is a false result.

Three placements on the 10-high boss cover this. A thread from 4 to 10 has its middle at 7 on the side face and touches a circular edge only at its end, so it must be found, and its length of 6 must land in number 21. A thread from 2 to 8 has its middle at 5 on the face, but neither end is on an edge, so the answer must be false. A thread from 10 to 20 starts on the top edge, but its middle at 15 lies above the face, so the answer must again be false. In the two failing cases a different half of the condition is missing, so dropping either check would show up.

To express these cases I give `annotation` a start and an end along z, and `boss` a height. All of them get defaults equal to the present fixed values, 0, 10 and 10, so the calls that do not mention them keep producing the same geometry. `metatest::num` already formats the thread length, and it writes whole numbers without a decimal point, so the default text for the boss parameter still reads 10 0 0.

I considered writing further literal trees inside the new tests. That would copy the long annotation text several times and hide the one or two numbers that matter. I also considered a parameterised test suite, but it would need a second fixture type and an instantiation for only a handful of cases. Plain tests with named numbers are easier to read, and each can build its boss once, which avoids rebuilding a part over a reader that already has its handlers registered.

The steps now inside the loop move into a fixture helper, `expectLength`. It takes the thread length, the boss height and the two ends, selects the geometry, checks the measured face length against the height, adds a fresh hole data and runs `processThreadLength`. The expectation follows from the arguments: when the length equals the height, number 20 must be 16 and number 21 absent, otherwise number 21 must be the length and number 20 absent. No present check gets weaker, and the original pairs of 10 and 9 on the 10-high boss stay as the first test. A scoped trace names the length and height, because a failure inside a shared helper would otherwise not say which case it came from.

Lifetime needs some care here. The annotation view does not own its node, because it is constructed with an owned flag of 0. The parsed part therefore has to outlive the view. I keep that visible by having `threadPart` return the owning tree and letting each user hold it in a local variable next to the view. A helper that returned the view alone would leave it pointing into a tree that has already been released.

The last gap is in `TwoAnnotationsGiveTwoThreadsOnTheBossRecord`. It builds annotations of length 10 and 6, but then checks only things that both threads share, such as the text M8, plus the fact that the first call names HoleData 1. If both threads stood on the first hole data, the checks on the model would not notice. Each kept thread records the index of its hole data, so I can require that the two indices differ, that there are exactly two hole data, and that the second thread's holds 6 in number 21.

That 6 relies on the part builder filling the hole data through the same length step that the direct test calls. I infer this from the declared purpose of `setHoleThreadData`, which fills the hole data from the thread and bounds the length by the feature's face, so it is probably right. The index is checked against its range before it is used, so a wrong link gives a readable failure instead of an access outside the vector.

I leave one case out on purpose. A thread longer than the boss's face has no result that the declarations settle, so an expectation there would be a guess about intent. What the tests should pin down is the comparison with the measured face, the use of either end edge, the two ways of finding no geometry, and the pairing of each thread with its own hole data. The opening comment also changes, so that it mentions the boss heights and the placements.

@@ -1,6 +1,7 @@
 // Threads on a boss: one hole data and thread per annotation, kept on the
 // feature's record; a thread the CAD system reports unsound is removed; the
-// length against the boss's thread face.
+// length against the boss's thread face, on bosses of two heights and from
+// either end of the side; the placements that find no face or no edge.
 #include <gtest/gtest.h>
 
 #include "partBuildFixture.h"
@@ -11,22 +12,29 @@
 
 namespace did = solidedge::dispid;
 
-std::string annotation(const char* description, double length) {
+std::string annotation(const char* description, double length, double start = 0, double end = 10) {
     // One cylindrical thread annotation with pitch 1 and diameter 8 over the given length, from
-    // (4, 0, 0) to (4, 0, 10) along the side of the boss.
+    // (4, 0, start) to (4, 0, end) along the side of the boss.
     return std::string("ANNOTATIONTHREAD { THDESC { \"") + description +
            "\" } DESIGNUNITBASE { 1 } ANNOTATIONTHREADSPEC { ANNOTATIONCYLTHREADSPEC { THPITCH { 1 } THDIA { 8 } "
            "THFEATDIA { 8 } THLEN { " + metatest::num(length) +
-           " } ANNOFTDIASTARTPNT { 4 0 0 } ANNOFTDIAENDPNT { 4 0 10 } } } }";
+           " } ANNOFTDIASTARTPNT { 4 0 " + metatest::num(start) + " } ANNOFTDIAENDPNT { 4 0 " + metatest::num(end) +
+           " } } } }";
 }
 
-// A boss: a circle of radius 4 extruded 10, with the annotations.
-std::string boss(const std::string& annotations) {
+// A part of its own around one annotation, which is child 1, because child 0 is PARTPREFS. The
+// caller keeps the tree for as long as it uses a view of the annotation.
+metaObjectC threadPart(const std::string& text) {
+    return metatest::parsed(("PART { PARTPREFS { UNITBASE { 1 } } " + text + " }").c_str());
+}
+
+// A boss: a circle of radius 4 extruded by the height, with the annotations.
+std::string boss(const std::string& annotations, double height = 10) {
     // The ANNOTATIONSETS block is written only when annotations are given, so boss("") yields a
     // BASE with no annotation set at all.
     return "PARTPREFS { UNITBASE { 1 } } ITEMS { PLANE { NAME { \"P0\" } TYP { XY } } SKETCH { NAME { \"S1\" } "
            "SKETCHON { PLANE { \"P0\" } } LOOP { CIRCLE { POINT { 0 0 } RAD { 4 } } } } "
-           "BASE { NAME { \"B1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { 10 0 0 } " +
+           "BASE { NAME { \"B1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { " + metatest::num(height) + " 0 0 } " +
            (annotations.empty() ? std::string() : "ANNOTATIONSETS { ANNOTATIONSETTHREAD { " + annotations + " } } ") + "} }";
 }
 
@@ -37,6 +45,41 @@
         // Writes the Threads configuration that the tests rely on to produce the thread text M8
         // from the M8 annotations.
         servicetest::writeConfiguration(L"velarix", "[Threads]\nM{\\d+}=M$1,,\n");
+    }
+
+    // Whether a thread from z = start to z = end finds its face and edge on the boss built.
+    bool findsGeometry(double start, double end) {
+        metaObjectC thread = threadPart(annotation("M8", end - start, start, end));
+        m3dAnnotationThreadC view(thread.getChildAt(1), 0);
+        seCom::dispatchPtrT feature = part->features[0].feature;
+        seCom::dispatchPtrT face, edge;
+        return getThreadSelectGeometry(view, feature, face, edge);
+    }
+
+    // A thread of the length, from z = start to z = end, against the boss built: the thread face
+    // measures the boss height, and the hole data gets number 20 for the full length or number 21
+    // set to the length for a shorter one.
+    void expectLength(double length, double bossHeight, double start, double end) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " on a boss of height " << bossHeight);
+        ASSERT_EQ(part->features.size(), 1u);
+        seCom::dispatchPtrT feature = part->features[0].feature;
+        metaObjectC thread = threadPart(annotation("M8", length, start, end));
+        m3dAnnotationThreadC view(thread.getChildAt(1), 0);
+        seCom::dispatchPtrT face, edge;
+        ASSERT_TRUE(getThreadSelectGeometry(view, feature, face, edge));
+        EXPECT_NEAR(getThreadFaceLength(face), bossHeight, 1e-12);
+        // Each call adds its own hole data, so back() is the one that processThreadLength has just
+        // filled.
+        seCom::dispatchPtrT data = addHoleData(document, 37, 0.0);
+        processThreadLength(feature, view, data);
+        const auto& d = model().holeData.back();
+        if (length == bossHeight) {
+            EXPECT_DOUBLE_EQ(d.number(20), 16);
+            EXPECT_FALSE(d.hasNumber(21));
+        } else {
+            EXPECT_DOUBLE_EQ(d.number(21), length);
+            EXPECT_FALSE(d.hasNumber(20));
+        }
     }
 };
 
@@ -56,6 +99,13 @@
         EXPECT_TRUE(t.cylindrical);
         EXPECT_EQ(t.text, L"M8");  // the hole data's 25
     }
+    // Each thread stands on its own hole data, and the second one's holds the second length.
+    ASSERT_EQ(model().holeData.size(), 2u);
+    const int second = model().threads[1].holeData;
+    EXPECT_NE(model().threads[0].holeData, second);
+    ASSERT_GE(second, 0);
+    ASSERT_LT(second, 2);
+    EXPECT_DOUBLE_EQ(model().holeData[second].number(21), 6);
     ASSERT_EQ(part->features.size(), 1u);
     // Both threads are kept on the boss's own record, not as separate feature records.
     EXPECT_EQ(part->features[0].addedFeatures.size(), 2u);
@@ -92,30 +142,35 @@
 TEST_F(featureThreadsTestC, LengthAgainstTheBossThreadFace) {
     build(boss(""));
     run();
-    seCom::dispatchPtrT feature = part->features[0].feature;
-    // Length 10 matches the boss height and 9 falls short; the thread face measures 10 in both
-    // cases, and the hole data gets number 20 for the full length or number 21 set to 9 for the
-    // shorter one.
-    for (double length : {10.0, 9.0}) {
-        metaObjectC thread = metatest::parsed(("PART { PARTPREFS { UNITBASE { 1 } } " + annotation("M8", length) + " }").c_str());
-        // Child 1 is the annotation, because child 0 is PARTPREFS.
-        m3dAnnotationThreadC view(thread.getChildAt(1), 0);
-        seCom::dispatchPtrT face, edge;
-        ASSERT_TRUE(getThreadSelectGeometry(view, feature, face, edge));
-        EXPECT_NEAR(getThreadFaceLength(face), 10, 1e-12);
-        // Each pass adds its own hole data, so back() is the one that processThreadLength has just
-        // filled.
-        seCom::dispatchPtrT data = addHoleData(document, 37, 0.0);
-        processThreadLength(feature, view, data);
-        const auto& d = model().holeData.back();
-        if (length == 10) {
-            EXPECT_DOUBLE_EQ(d.number(20), 16);
-            EXPECT_FALSE(d.hasNumber(21));
-        } else {
-            EXPECT_DOUBLE_EQ(d.number(21), 9);
-            EXPECT_FALSE(d.hasNumber(20));
-        }
-    }
+    // Length 10 matches the boss height and 9 falls short.
+    expectLength(10, 10, 0, 10);
+    expectLength(9, 10, 0, 10);
+}
+
+TEST_F(featureThreadsTestC, LengthAgainstATallerBoss) {
+    build(boss("", 20));
+    run();
+    // The length that is full on the boss of height 10 covers only half of this one.
+    expectLength(10, 20, 0, 10);
+    expectLength(20, 20, 0, 20);
+}
+
+TEST_F(featureThreadsTestC, ThreadEndingAtTheFarEdgeIsFound) {
+    build(boss(""));
+    run();
+    // No circular edge lies at the start, z = 4; the one at the end, z = 10, serves.
+    expectLength(6, 10, 4, 10);
+}
+
+TEST_F(featureThreadsTestC, ThreadOffTheEdgesOrTheFaceFindsNoGeometry) {
+    build(boss(""));
+    run();
+    ASSERT_EQ(part->features.size(), 1u);
+    EXPECT_TRUE(findsGeometry(0, 10));
+    // The middle lies on the side of the boss, but neither end meets a circular edge.
+    EXPECT_FALSE(findsGeometry(2, 8));
+    // The start lies on the top edge, but the middle, z = 15, is above the face.
+    EXPECT_FALSE(findsGeometry(10, 20));
 }
 
 }  // namespace
